A dashboard card can nest one async section inside another. On a boat switch it refills the outer section first, so that the inner one fills under what the outer shows. A theme, width or pixel-ratio change gives no such guarantee, because each section reacts on its own and nothing orders them. Make both kinds of change refill a card's sections from the outermost inwards. A section that an outer fill has already refilled for the new boat or look should not be filled again by the same change. If neither has changed, nothing should refill.

The card has two ways of refilling its sections. seguirBarco() stores the new boat id and walks m_secoes backwards, calling refresh() on each section. The other way is in criarSecao(): each call creates a TokenContextWatcher of its own, whose callback compares the card's current face and pixel ratio with the pair in rosto and refreshes that one section if they differ.

The backward walk is deliberate. The comment in seguirBarco() says that sections are made inside out, that the outer one fills first, and that an inner one therefore fills under what the outer shows. That dependency comes from the nesting itself and not from the boat, so it should hold just as well when the theme changes.

For a look change nothing enforces it. With two sections there are two independent watchers on the same card, and the order of their callbacks depends on how TokenContextWatcher learns about the change. It could be creation order, which is inner first, or it could happen to be the reverse. I don't want to rely on either, because nothing in criarSecao() states an order.

This matters for real cards. The maintenance card makes more than one section, one of them over its figures with options of its own. If its inner section fills first on a theme change, it probably works from whatever the outer section left behind last time.

The second difference is when a section gets refreshed. The watcher skips a section that was already filled in the current look, while seguirBarco() refreshes every section unconditionally. If an outer fill refreshes an inner section itself, a boat switch fills that inner section a second time. So I want a single rule for both: a section needs filling when it was last filled for something other than what the card is now.

To express that rule, the record has to hold the boat id as well as the face and the pixel ratio. I put the three in a small Preenchimento struct with a defaulted comparison. preenchimentoAtual() builds the card's present value, and the fill wrapper stores that value just before it runs the card's own fill, at the same point where rosto is written today.

The record also has to be reachable from the section, because one pass must now check all of them. The class declaration gives m_secoes only plain section pointers, and I want this change to stay inside the implementation. A dynamic property on the section holding a shared_ptr to the record does that. I can't write the values straight to the section from the fill, because the first fill runs while the section is still being constructed and m_secao does not point to it yet. The shared pointer exists beforehand, and the property is attached once the constructor returns.

refazerSecoes() is then the only pass. It goes through the list from last to first and checks each section immediately before refreshing it. Checking late is important: if the outer fill has just refreshed the inner section, the inner record already matches and the pass leaves it alone. Collecting the outdated sections up front would lose that.

Take a card with an inner and an outer section, both filled for boat "b1" on a narrow light window at ratio 1.0, so the face is 0. The theme turns dark and the face becomes 2. Under the present lines both watchers see (2, 1.0) against (0, 1.0) and both refresh, in an order these lines don't determine. Under the new lines one callback compares {"b1", 2, 1.0} with {"b1", 0, 1.0} for the outer section, refreshes it, and then does the same for the inner one.

Now switch the same card from "b1" to "b2" with the face still 0. Today both sections refresh, outer first, and the inner one is filled twice if the outer fill also refreshes it. With the new pass the outer record says "b1" and the section is refreshed. The inner one is refreshed too if its record still says "b1", and skipped if it already says "b2". Every section still ends up filled for "b2", because each was last filled for the previous id when the switch began.

One watcher is enough for the card, since it walks the current list whenever it fires and therefore covers sections made later. I considered creating it in the constructor, but creating it when the first section is appended keeps a card with a single section exactly as it is today: the watcher appears right after that section, and only its callback body differs. A section made later records the look it is first filled in, so the next change still compares correctly.

Some edge cases need care. A card built before its page is shown gets a first look from the watcher, and if the face and ratio match the record, nothing refills, as now. A record that was never written keeps face -1, which no card can have, so it counts as outdated. The pass takes the list by value, so if a fill makes another section, appending to m_secoes does not invalidate the iterators in use. That new section is filled by its own constructor and doesn't need this pass.

The early return in seguirBarco() for an unchanged id stays, and so does assigning the id before any refresh. Both the fills and preenchimentoAtual() read the id from the context, so assigning it late would record the old boat. The comment on criarSecao() has to change as well: the watcher no longer holds a section pointer, and the order of creation now decides the order of both kinds of refill, which someone writing a nested card should know.

A test should build a card with two nested sections whose fills append a name to a list. After a theme change the list should read outer then inner, and the same after a boat switch. A variant whose outer fill refreshes the inner section should show the inner name once per change. Finally, calling seguirBarco() with the current id, or showing the card in the look it was filled in, should leave the list empty.

@@ -1,10 +1,10 @@
 /*
  * Base for dashboard cards that keep their widgets and refill them through one or more async
  * sections. A subclass builds its content and calls criarSecao(), which wraps the fill so that it
- * records the look it was painted in and sets up a watcher that refreshes the section when that
- * look changes. The sections are also kept in order of creation, so seguirBarco() can switch the
- * boat and refill them all. The free functions make the document actions and the labels whose
- * colour a fill can set again.
+ * records the boat and the look it ran for. The sections are kept in order of creation, and a change
+ * of boat (seguirBarco()) or of look (one watcher for the whole card) goes through the same pass:
+ * from the outermost section inwards, it refreshes those last filled for another boat or look. The
+ * free functions make the document actions and the labels whose colour a fill can set again.
  */
 #include "features/home/presentation/cards/home_cartao_section.h"
 
@@ -21,8 +21,51 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a section was last filled for: the boat its fill reads from the card's context, and the face and
+// pixel ratio its colours and images come from. The holders' values are not part of it, because the
+// section watches those itself.
+struct Preenchimento {
+    std::optional<QString> barcoId;
+    // No card has this face, so a section that was never filled matches no card.
+    int face = -1;
+    qreal densidade = 0.0;
+
+    bool operator==(const Preenchimento&) const = default;
+};
+
+// Shared between a section, which carries it as a property, and the section's fill, which writes it.
+using PreenchimentoDaSecao = std::shared_ptr<Preenchimento>;
+
+// Name of the section's property that holds its PreenchimentoDaSecao.
+constexpr char kPreenchimento[] = "homePreenchimento";
+
+// What a fill that runs now is for.
+Preenchimento preenchimentoAtual(const QWidget* cartao, const std::optional<QString>& barcoId) {
+    return {barcoId, AppColorsCtx::col(cartao).face(), cartao->devicePixelRatioF()};
+}
+
+bool preenchidaPara(const AppAsyncMultiSection* secao, const Preenchimento& atual) {
+    const auto feito = secao->property(kPreenchimento).value<PreenchimentoDaSecao>();
+    return feito && *feito == atual;
+}
+
+// Refreshes the sections last filled for something other than `atual`. Sections are made inside out (a
+// nested one is the content of the next): the outer one fills first, so an inner one fills under what it
+// shows. Each is checked only when its turn comes, so an inner section that an outer fill has already
+// refreshed is not filled twice. The list is a copy because a fill may make another section.
+void refazerSecoes(QList<AppAsyncMultiSection*> secoes, const Preenchimento& atual) {
+    for (auto it = secoes.crbegin(); it != secoes.crend(); ++it)
+        if (!preenchidaPara(*it, atual))
+            (*it)->refresh();
+}
+
+} // namespace
 
 HomeCartaoSection::HomeCartaoSection(const HomeCardContexto& contexto, QWidget* parent)
     : QWidget(parent), m_contexto(contexto) {
@@ -61,11 +104,13 @@
 }
 
 // The new section is not added to any layout here, so the caller must place it. It must also live
-// as long as the card, because the card and the watcher keep plain pointers to it.
+// as long as the card, because the card keeps a plain pointer to it and goes through it on every
+// change of boat or look. An inner section must be made before the one around it, since the order of
+// creation decides which of them is refilled first.
 AppAsyncMultiSection* HomeCartaoSection::criarSecao(QWidget* conteudo, AppAsyncMultiSection::Fill fill,
                                                     AppAsyncSectionBase::Options opcoes) {
-    // The face and pixel ratio the section was last filled in: its colours and images come from nothing else.
-    auto rosto = std::make_shared<std::pair<int, qreal>>(-1, 0.0);
+    // Made apart from the section, because the first fill already runs inside the section's constructor.
+    const PreenchimentoDaSecao feito = std::make_shared<Preenchimento>();
     // The object names are set before the card's own failure look runs, so that look receives the
     // view already named and may return another widget around it.
     opcoes.failureLook = [proprio = std::move(opcoes.failureLook)](AppErrorState* erro) -> QWidget* {
@@ -75,19 +120,22 @@
     };
     m_secao = new AppAsyncMultiSection(
         *m_contexto.container, conteudo,
-        [this, rosto, fill = std::move(fill)](AppAsyncSources& s) {
-            *rosto = {cores().face(), devicePixelRatioF()};
+        [this, feito, fill = std::move(fill)](AppAsyncSources& s) {
+            *feito = preenchimentoAtual(this, m_contexto.barcoId);
             if (fill)
                 fill(s);
         },
         std::move(opcoes));
+    m_secao->setProperty(kPreenchimento, QVariant::fromValue(feito));
     m_secoes.append(m_secao);
     // The colours are put in by the fill: a new theme or width fills the same widgets again. A card built
     // before its page was shown is filled again on its first look only when the page shows another face.
-    new TokenContextWatcher(this, [this, rosto, s = m_secao] {
-        if (std::make_pair(cores().face(), devicePixelRatioF()) != *rosto)
-            s->refresh();
-    });
+    // One watcher serves every section, those made later too: a watcher for each would leave the order
+    // in which nested sections fill to the order in which the watchers are called.
+    if (m_secoes.size() == 1)
+        new TokenContextWatcher(this, [this] {
+            refazerSecoes(m_secoes, preenchimentoAtual(this, m_contexto.barcoId));
+        });
     return m_secao;
 }
 
@@ -97,10 +145,9 @@
     // The id changes before any refresh because the fills read it from the context, for instance
     // through barcoDoCartao().
     m_contexto.barcoId = barcoId;
-    // Sections are made inside out (a nested one is the content of the next): the outer one fills first, so
-    // an inner one fills under what it shows.
-    for (auto it = m_secoes.crbegin(); it != m_secoes.crend(); ++it)
-        (*it)->refresh();
+    // Every section was last filled for the boat before, so the pass refreshes each of them, except one
+    // that the fill of a section around it has already refreshed for this boat.
+    refazerSecoes(m_secoes, preenchimentoAtual(this, m_contexto.barcoId));
 }
 
 HomePdfExportRow* HomeCartaoSection::linhaDocumentos() {
